wait_sent is meant to return false when something sent did not go out, but it misses a write that fails or times out and is let go by a later send. If that later send succeeds, wait_sent reports success although a command was lost or cut short. It should return false once for such a write as well, and error() should be given the reason, so that callers can trust the answer.

wait_sent promises that everything sent has gone out, and the Port interface says that it returns false when a send failed or the handshake held the line past the write time-out. The present wait_sent keeps that promise only for the writes still in writes_ when it runs. release_writes also takes writes off that list: as its comment says, finished writes are let go at the next send. It calls GetOverlappedResult for each of them, but it looks at neither the return value nor the count in sent, so the outcome of such a write is lost.

Take two commands of five bytes each. The handshake holds the line, so the first write ends in a time-out with 0 bytes sent. The line is then freed and the second command is sent. That send finds the first write finished and erases it without a word. wait_sent then sees only the second write, which completes with 5 of 5 bytes, and returns true. With the new lines, release_writes finds that 0 is less than 5, calls fail with the handshake text and sets write_failed_. wait_sent then returns false, although the second write went out.

The rules for judging a finished write already exist in wait_sent: an error other than a time-out is reported with its code, while a time-out or a short count gets the handshake text. I move them into release_writes rather than copy them, because that function already waits for every write when wait is true, closes the event and erases the entry. wait_sent then only has to call release_writes(true) and read the flag. The alternative is to keep failed writes in writes_ until somebody waits for them. However, a caller that never calls wait_sent would then pile up entries and event handles, whereas a single bool costs such a caller nothing.

The flag has to be cleared when it is read, otherwise one lost command would make every later wait_sent fail. std::exchange does both in one expression. No lock is needed for write_failed_, because Port assigns send and wait_sent to one thread, the same one that owns writes_. The error text goes through fail, which probably takes its own lock, since the receiving side reports errors too. One effect is visible to callers: error() can now hold the reason for an earlier write even though the send that let go of it returns true. That fits its description as the last failure.

A test needs a port whose line can be held. It should let a first write time out, free the line, send a second command and expect wait_sent to return false with the handshake text in error(). After another command that goes out whole, wait_sent should return true again. It should also cover a single write that times out and is still in writes_ when wait_sent runs, because that case must go on returning false with the same text.

@@ -137,20 +137,9 @@
   }
 
   bool wait_sent() override {
-    bool all_out = true;
-    for (const std::unique_ptr<Write>& write : writes_) {
-      DWORD sent = 0;
-      const bool completed = GetOverlappedResult(handle_, &write->overlapped, &sent, TRUE) != 0;
-      const DWORD code = completed ? ERROR_SUCCESS : GetLastError();
-      if (!completed && !timed_out(code)) {
-        all_out = fail(code);
-      } else if (!completed || sent < write->bytes.size()) {
-        all_out = fail("writing timed out (the handshake holds the line)");
-      }
-      CloseHandle(write->overlapped.hEvent);
-    }
-    writes_.clear();
-    return all_out;
+    release_writes(true);
+    // Also false for a write that a send since the last wait has let go of.
+    return !std::exchange(write_failed_, false);
   }
 
   Received receive(char* buffer, std::size_t size, int timeout_ms, std::size_t& received) override {
@@ -275,6 +264,7 @@
   }
 
   // Finished writes are let go at the next send; `wait` lets go of all.
+  // One that did not go out whole is remembered for wait_sent.
   void release_writes(bool wait) {
     for (auto it = writes_.begin(); it != writes_.end();) {
       Write& write = **it;
@@ -283,7 +273,15 @@
         continue;
       }
       DWORD sent = 0;
-      GetOverlappedResult(handle_, &write.overlapped, &sent, TRUE);
+      const bool completed = GetOverlappedResult(handle_, &write.overlapped, &sent, TRUE) != 0;
+      const DWORD code = completed ? ERROR_SUCCESS : GetLastError();
+      if (!completed && !timed_out(code)) {
+        fail(code);
+        write_failed_ = true;
+      } else if (!completed || sent < write.bytes.size()) {
+        fail("writing timed out (the handshake holds the line)");
+        write_failed_ = true;
+      }
       CloseHandle(write.overlapped.hEvent);
       it = writes_.erase(it);
     }
@@ -294,6 +292,7 @@
   OVERLAPPED read_{};                       // receiving thread
   int current_timeout_ = wait_forever - 1;  // the first receive sets its own
   std::list<std::unique_ptr<Write>> writes_;  // sending thread
+  bool write_failed_ = false;                 // sending thread: since the last wait_sent
   mutable std::mutex error_mutex_;
   std::string error_;
 };
